The event tests say that they pin down how the subscriber list behaves while an invocation is walking it, but several such situations have no test. Please cover these: 
- a handler that clears the event and then subscribes again
- the subscriber count read in the middle of a walk
- an addition made just before a nested invocation
- a removal made inside a nested invocation
- a handler that throws
- a handler that moves the event elsewhere

Handlers may do all of this in normal use, and a mistake in the walk could skip a subscriber or keep a removed one alive. Existing checks stay as they are.

The opening comment promises that a removal takes effect at once, in running and nested invocations alike, and that an addition made by a handler waits for the next Invoke. Those two rules are the core of the contract, and the tests have to hold them in place. I compare the promise with the situations a handler can create, and several have no test: clearing and then subscribing again, adding before a nested Invoke, removing inside one, throwing, and moving the event.

What makes these situations risky is how Event walks its list. Invoke goes through the slots in place, by index, up to the number of slots that it reads at the start. A removal during the walk marks a slot as dead, and the gap is closed when the outermost invocation ends. Each untested situation presses on one part of that scheme: the starting count, the moment the gap is closed, or the ownership of the list.

I start with Clear. The present test of Clear inside a handler ends by checking that the event is empty, so it says nothing about a handler that clears the list and then fills it again. That is a natural way to replace all subscribers. The old slots are still in the list at that point, marked dead, and the new one stands behind them. The new case expects "old" from the first Invoke and "new" from the second, and it never expects "dropped".

The same case reads Empty and Count inside the handler. After Clear the event has to report that it is empty, and after the new subscription it has to report a count of 1, although dead slots are still waiting to be cleaned up. If Count were ever taken from the size of the list, it would be 3 at that moment: two dead slots and one live one. Checking the number only after the walk cannot reveal that error.

For the same reason I sharpen the existing test in which a handler resets self and other and then adds a handler. Today that handler makes its changes without asking the event how many subscribers are left. With one expectation after other.Reset(), the count has to be 1, since last is the only subscriber left at that moment. This fits better than a separate test, because the setup with two removals in one running handler is already there.

Next is the nested addition. The comment says that an addition waits for the next Invoke, and a nested Invoke is a next one too. The new case records 0 at depth 0, adds a handler that records 100 plus its depth, and calls Invoke(1). The inner walk starts after the addition, so it records 1 and then 101. The outer walk started when there was one slot, so it stops there. The expected list is 0, 1, 101. A 100 would mean that the outer walk had picked up the new handler too early.

The removal inside a nested walk is the case I care about most. Here first calls Invoke(1) at depth 0 and resets its own handle at depth 1, while second only records. The right order is first0, first1, second1, second0. Suppose the gap were closed as soon as the inner walk ended. Then second would move to index 0 while the outer walk was about to look at index 1, and second0 would be lost, or the walk would read past the end of the list. The existing nested test removes its handler in the outer handler, before the inner Invoke, so it does not create this situation.

That early closing would also destroy the function object of first while its depth 0 call is still on the stack. The test does not check for that directly, but the order of the calls already depends on the gap staying open until the outermost walk ends. I also expect a count of 1 afterwards, so that the removal is shown to count exactly once although two walks were running.

A throwing handler needs more care, because the visible result can look right while the event is damaged. If an exception skipped the end of the walk, the event would go on believing that an invocation was running. Count would still be correct and later calls would still reach the right handlers, but removed handlers would stay in the list together with everything they captured. A test that looked only at the calls would pass in that state.

So the removed handler in this case captures a copy of a shared_ptr named runs. While both the test and the handler hold it, its use_count is 2. The second handler resets the handle and then throws. Once the exception has left Invoke, use_count has to be 1, which shows that the gap was closed and the removed handler freed. With fail set to false, the next Invoke gives "second" and "last", and the value behind runs stays at 1 because the removed handler ran only before its removal.

I considered checking the internal depth or the slots directly, but they are private to Event, and a test of the contract should not reach into them. Using the lifetime of a captured object is a better way, since that is something a subscriber can really notice. Throwing a std::runtime_error requires that the test target is built with exceptions enabled. That is probably so, but it is worth checking in the build settings.

The last situation is a handler that moves the event. The comment says that handles follow the event when it is moved, and the move tests should include a move made while the event is being walked. Invoke holds the list through its own shared pointer, so the walk should go on over the same subscribers even though original no longer owns them. The first Invoke therefore gives "first" and "second", after which original is empty and target has a count of 2. The handler moves the event only if original is not empty, so when target.Invoke() runs the same handler again, it does not assign the now empty original over target.

Two supporting changes belong to this. The new cases use std::make_shared and std::runtime_error, so the file needs the memory and stdexcept headers. The memory header is due in any case, because the test that destroys the event already calls std::make_unique, while the standard headers near the top are string, utility and vector. It probably compiles today because Event.h brings memory in, but a test should include what it uses itself.

The opening comment should also tell the reader about the new ground. It should say that the next Invoke may be a nested one, and that the remaining subscriptions go on working when a handler throws or moves the event. I keep each situation in a test of its own with a name that states the rule, because a single long scenario would make a failure hard to trace to one rule. Nothing in Event has to change: each expectation follows from how it walks and cleans its list now, and the tests are there so that a later rewrite of the walk keeps those results.

@@ -3,11 +3,14 @@
  * it. Handlers added with += or Subscribe stay until they are unsubscribed or cleared, while
  * Listen returns a Subscription handle that ends them when it is reset or destroyed. A removal
  * takes effect at once, in running and nested invocations alike, but an addition made by a handler
- * waits for the next Invoke. Handles follow the event when it is moved and turn inactive when it
- * is destroyed.
+ * waits for the next Invoke, nested or not. A handler may also throw, or move the event, and the
+ * subscriptions that remain go on working. Handles follow the event when it is moved and turn
+ * inactive when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,25 @@
     event.Invoke();
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, HandlerMayClearAndSubscribeAnew) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event += [&] {
+        calls.push_back("old");
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event += [&] { calls.push_back("new"); };
+        EXPECT_EQ(event.Count(), 1u);
+    };
+    event += [&] { calls.push_back("dropped"); };
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, HandlerMayRaiseAnotherEvent) {
@@ -105,6 +127,7 @@
         calls.push_back("self");
         self.Reset();
         other.Reset();
+        EXPECT_EQ(event.Count(), 1u);  // only last is left, although the walk is still running
         added = event.Listen([&] { calls.push_back("added"); });
     });
     other = event.Listen([&] { calls.push_back("other"); });
@@ -135,6 +158,65 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST(Event, NestedInvocationRunsHandlersAddedBeforeIt) {
+    Event<int> event;
+    std::vector<int> seen;
+    event += [&](int depth) {
+        seen.push_back(depth);
+        if (depth != 0) return;
+        event += [&](int d) { seen.push_back(100 + d); };
+        event.Invoke(1);
+    };
+    // The inner walk starts after the addition and records 101. The outer walk started before it,
+    // so a 100 would mean that the added handler did not wait for the next invocation.
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 101}));
+}
+
+TEST(Event, RemovalInANestedInvocationKeepsTheOuterWalkInPlace) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    engine::Subscription first;
+    first = event.Listen([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            first.Reset();
+        }
+    });
+    event += [&](int depth) { calls.push_back("second" + std::to_string(depth)); };
+    // The gap left by first must stay open until the outer walk ends. Closed any earlier, it would
+    // shift second to a place that the outer walk has already passed.
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ThrowingHandlerLeavesTheEventUsable) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool fail = true;
+    auto runs = std::make_shared<int>(0);
+    engine::Subscription gone = event.Listen([runs] { ++*runs; });
+    event += [&] {
+        gone.Reset();
+        if (fail) throw std::runtime_error("handler failed");
+        calls.push_back("second");
+    };
+    event += [&] { calls.push_back("last"); };
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.Count(), 2u);
+    // A walk ended by an exception must clean up as well: the removed handler is freed, and its
+    // copy of runs with it.
+    EXPECT_EQ(runs.use_count(), 1);
+    fail = false;
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "last"}));
+    EXPECT_EQ(*runs, 1);
+}
+
 TEST(Event, HandlerMayDestroyTheEvent) {
     auto event = std::make_unique<Event<>>();
     int after = 0;
@@ -158,6 +240,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, HandlerMayMoveTheEvent) {
+    Event<> original;
+    Event<> target;
+    std::vector<std::string> calls;
+    original += [&] {
+        calls.push_back("first");
+        if (!original.Empty()) target = std::move(original);
+    };
+    original += [&] { calls.push_back("second"); };
+    // The walk goes on over the subscribers it started with, although original has handed them on.
+    original.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(original.Empty());
+    EXPECT_EQ(target.Count(), 2u);
+    calls.clear();
+    target.Invoke();  // original is empty by now, so the handler does not move it again
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Event, AMoveHandsTheSubscribersOnWithTheirHandles) {
     int byId = 0;
     int byHandle = 0;
